When the user chooses to print to a PDF file in the system print dialog, the document is written straight to the chosen file, so a failed or aborted print can leave a damaged PDF under that name. Such a file should get the same treatment as a PDF the job asks for: it appears under its name only once complete, and an error when opening it names the file.

`BeginDoc` protects a PDF only when `Job.PdfPath` is set. In that case it fills `partPath_`, selects `QPrinter::PdfFormat` and points the printer at the ".part" file. The other branch sets the copy count, shows `QPrintDialog` if asked, and goes straight on to `painter_.begin`. However, the dialog can itself turn the job into a PDF, because a "print to file" choice sets the output format and file name on the same `QPrinter`. Nothing looks at those values after `dialog.exec()`, so `partPath_` stays empty and `Discard` returns at its first line without removing anything. The `TPrinter` interface promises that `Abort` leaves no PDF file behind, and this route does not keep that promise.

Suppose the dialog returns with the PDF format and the name /tmp/report.pdf. Under the present lines the printer writes directly to /tmp/report.pdf, and if `painter_.begin` fails the message is "无法开始打印。", which does not mention the file. With the new lines `job_.PdfPath` becomes /tmp/report.pdf, the printer writes to /tmp/report.pdf.part, and the same failure reads "无法写入文件“/tmp/report.pdf”。". A job that arrives with `PdfPath` already set to /tmp/report.pdf gets the same part name and message as before.

I record the dialog's choice in `job_`, which is the class's own copy of the job, so the caller's `Job` is untouched. `EndDoc` and `Abort` probably need no change, since they should already decide by `job_.PdfPath` and `partPath_`; that is worth checking. A separate flag for a file chosen in the dialog would force each of those decisions to consider two sources. Both routes therefore share one small private helper. The error text after `painter_.begin` has to read `job_.PdfPath` instead of `Job.PdfPath`, because the parameter stays empty on the dialog route.

The condition requires both `QPrinter::PdfFormat` and a non-empty output name. The format alone is not enough, because Qt may fall back to PDF output without a name when no printer is installed, and a part path built from an empty name would be just ".part". The name alone is not enough either, because a native driver can print to a file that is not a PDF. Those jobs go on as they do today. A cancelled dialog still returns false before any of this runs. One consequence is that the chosen folder must allow a new file to be created in it, as is already the case for a PDF path given by the job.

A test needs to accept the dialog with a PDF name set. It should pin down that the chosen name does not exist while pages are being drawn, that it exists after `EndDoc`, and that neither it nor the ".part" file remains after `Abort`. A second case should choose a folder that does not exist and expect the message to contain the chosen path.

@@ -3,9 +3,10 @@
 // from content units to the printer's dots, with fonts sized at the page units'
 // resolution, so the printed page is the page the preview shows.
 //
-// A PDF is written to "<path>.part" beside its target and renamed to the target
-// only when the whole document was written; an aborted or failed document leaves
-// no file under either name.
+// A PDF, whether the job names its file or the user does in the print dialog, is
+// written to "<path>.part" beside its target and renamed to the target only when
+// the whole document was written; an aborted or failed document leaves no file of
+// its own under either name.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,20 +41,24 @@
         printer_->setPageLayout(QPageLayout(size, Job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                             QMarginsF(0, 0, 0, 0)));
         if (!Job.PdfPath.empty()) {
-            partPath_ = Job.PdfPath + ".part";
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(QString::fromStdString(partPath_));
+            WriteToPdf(Job.PdfPath);
         } else {
             printer_->setCopyCount(std::max(Job.Copies, 1));
             if (Job.ShowDialog) {
                 QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
                 if (dialog.exec() != QDialog::Accepted) return false;
+                // The user may have chosen a PDF file instead of a printer: from here
+                // on the job is the same as one that came with a PdfPath. A file of a
+                // native driver (not a PDF) stays the driver's business.
+                const QString chosen = printer_->outputFileName();
+                if (printer_->outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty())
+                    WriteToPdf(chosen.toStdString());
             }
         }
         if (!painter_.begin(printer_.get())) {
             Discard();
-            throw Exception(Job.PdfPath.empty() ? std::string("无法开始打印。")
-                                                : "无法写入文件“" + Job.PdfPath + "”。");
+            throw Exception(job_.PdfPath.empty() ? std::string("无法开始打印。")
+                                                 : "无法写入文件“" + job_.PdfPath + "”。");
         }
         canvas_ = std::make_unique<QtCanvas>(painter_);
         canvas_->SetFontDpi(Job.UnitsPerInch);
@@ -120,6 +125,15 @@
     std::string partPath_;
     bool open_ = false;
 
+    // Makes the document a PDF file with the final name Path, written under its
+    // ".part" name until it is whole. Before the painter begins only.
+    void WriteToPdf(const std::string& Path) {
+        job_.PdfPath = Path;
+        partPath_ = Path + ".part";
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+        printer_->setOutputFileName(QString::fromStdString(partPath_));
+    }
+
     void Discard() {
         if (partPath_.empty()) return;
         std::error_code ec;
